When a tone recording to a file stops, the whole recording is computed as samples in memory, copied into a second buffer as a WAV file and only then written. Each sample costs a sine, although the tone repeats after a short stretch, so memory and time grow with the length of the recording. Stopping should need only a small, fixed amount of memory, and the tone helpers should avoid the repeated work. Samples, bytes and files must stay as they are, except that a recording too long for a WAV header to describe should end at that limit.

`ToneVoiceInput::stop()` turns the elapsed clock time into a sample count and passes `wav::file(tone(samples))` to a single `write`. So `tone()` first fills a `std::vector<std::int16_t>` for the whole recording, and `wav::file` then builds a second buffer of the same size plus the 44 header bytes. Both buffers are alive while `wav::file` runs. The file on disk is the only result anybody needs, and neither buffer outlives the statement.

The cost is easy to work out. Ten minutes on the clock are 600,000 ms, which gives 9,600,000 samples. That is 19,200,000 bytes in the vector and 19,200,044 in the byte array, and every one of those samples has gone through `std::sin` and `std::lround`. `toneBytes()` does still more copying for its size: it makes the vector, makes the complete WAV file, and then copies everything after the header with `mid(44)`.

None of this work is inherent to the tone. At 440 Hz and 16,000 samples a second, one sample advances the wave by 440/16,000 of a turn, which reduces to 11/400. After 400 samples the wave has made exactly 11 turns and starts again at the same phase. The whole tone is therefore 400 values repeated, and the sine has to be computed for those 400 values only.

I compute that period once, in a function-local static, with the same expression and the same order of operations as the present loop. I derive the period length from the sample rate and the frequency with `std::gcd` instead of writing 400 as a literal, because a change to either constant would otherwise silently put a jump in the wave. `tone()` still returns a full vector, since its callers pass it on to the MP3 encoder or compare against it, but each element becomes a lookup at `i % period.size()`.

The one point that needs care is rounding. The present loop evaluates the sine at a growing argument, so for a large index the argument carries a slightly larger floating-point error than the argument of the same phase inside the first period. This can only change a sample if the exact value lies extremely close to a half. Sample 9 is about 11998.52 before rounding, which is 0.02 above the half, while the error for recordings of a few minutes is far below a millionth. I expect the other phases to be safe as well, but a test should confirm it over a long stretch.

For the byte form I keep one static block of ten periods, which is 4,000 samples or 8,000 bytes. It is built by `wav::file` with the header cut off, so the byte order still comes from the one place that defines it. A block made of whole periods can be written again and again without tracking the phase, because each block begins where a period begins. A single period would also work, but it would mean ten times as many write calls for the same recording.

`toneBytes()` and `stop()` then need the same loop: whole blocks while enough samples are left, then a shorter last piece. I put this loop in a small function template in the anonymous namespace, which takes the sample count and a callable. `toneBytes()` appends each piece to a reserved `QByteArray`, and `stop()` writes each piece to the file. The loop does nothing for a count of zero or less, so it covers the negative count that `tone()` clamps to none today.

Another way would be to have `stop()` call `tone()` in slices and pass each slice through `wav::file`. That would limit the memory, but `tone()` always starts at phase zero, so the slices would have to be multiples of the period anyway, and each one would still be converted and stripped of a header. Writing the tone while the recording runs is no option either, because the length comes from the program's clock, which tests move by hand, and it is only known at the stop.

Take a stop 1,510 ms after the start. The present lines compute 24,160 samples and write 48,364 bytes in one call, after holding 48,320 bytes of samples and the complete file in memory. The new lines write the 44-byte header for 48,320 data bytes, then six blocks of 8,000 bytes and a last piece of 320 bytes, which again makes 48,364 bytes. In `tone()`, sample 409 takes the value of sample 9, which is 11999 in both versions.

Writing in blocks removes an accidental brake. With a huge clock jump the present code probably fails to allocate its vector, whereas a plain block loop would go on filling the disk. `wav::header` clamps the data size to 0xffffffff - 36, so samples past that size cannot be described anyway. I cap the count in `stop()` at half of that number, 2,147,483,629 samples, which is a little over 37 hours. A 40-hour jump would ask for 2,304,000,000 samples and now ends at the cap, with a header that matches the data. This is the only difference in the finished file that I intend.

A negative count needs no branch of its own. If the clock goes backwards, `wav::header` clamps the negative size to zero and the block loop does not run, so the file is the same bare 44-byte header as today. The comment in `stop()` credits `tone()` with this, so it has to change along with the code.

`stop()` returns nothing and today ignores the result of its write. I keep it silent, but the callable returns false when a block is not accepted in full, and this ends the loop. A write that fails therefore does not lead to thousands more attempts. The header can then promise more data than the file holds, which is equally possible with the single write today. Reporting the failure would need a different interface, and I leave that alone.

Tests should pin `tone()` against the direct sine formula over several minutes of samples, because that is where the periodicity argument could fail. They should also check that `toneBytes(n)` equals `wav::file(tone(n))` without its header for counts around the block size, such as 0, 1, 3,999, 4,000 and 4,001. For `stop()`, a file after 1,510 ms should equal `wav::file(tone(24160))`, and a clock moved backwards should leave 44 bytes. The cap is better checked by reading than by a test that writes 4 GB.

@@ -2,7 +2,8 @@
  * Supplies the sources that voice messages are recorded from. The default one forwards to the
  * input obtained from the media module and refuses to start without it. The tone source needs no
  * hardware: a file recording notes the clock at its start and writes a tone of the elapsed length
- * at its stop, while a live one passes on only what it is fed.
+ * at its stop, block by block, while a live one passes on only what it is fed. The tone repeats
+ * after a few hundred samples, so only its first period is ever computed.
  */
 #include "services/audio/voice_input.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace mahal {
 
@@ -23,6 +26,50 @@
 VoiceInputFactory& factory() {
     static VoiceInputFactory f;
     return f;
+}
+
+constexpr int kToneHz = 440;
+// The samples after which the tone starts again at the same phase: 400, which hold 11 waves.
+constexpr int kTonePeriod = kVoiceSampleRate / std::gcd(kVoiceSampleRate, kToneHz);
+// A block of ten periods is 4,000 samples, a quarter of a second.
+constexpr int kToneBlockPeriods = 10;
+// The most 16-bit samples whose size a WAV header can state (wav::header clamps there).
+constexpr std::int64_t kWavMaxSamples = (0xffffffffLL - 36) / 2;
+
+const std::array<std::int16_t, kTonePeriod>& tonePeriod() {
+    static const auto period = [] {
+        std::array<std::int16_t, kTonePeriod> p{};
+        // The peak of 12000 stays well inside the 16-bit range. Sample 0 is 0, and sample 9, close
+        // to the first crest, is 11999.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = static_cast<std::int16_t>(std::lround(
+                12000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / kVoiceSampleRate)));
+        return p;
+    }();
+    return period;
+}
+
+// Whole periods of the tone as little-endian bytes, so that blocks follow each other without a jump.
+const QByteArray& toneBlock() {
+    static const QByteArray block = [] {
+        const auto& period = tonePeriod();
+        const QByteArray w = wav::file(std::vector<std::int16_t>(period.begin(), period.end()));
+        // Cuts off the 44 header bytes, leaving the samples.
+        return w.mid(44).repeated(kToneBlockPeriods);
+    }();
+    return block;
+}
+
+// Gives take the bytes of that many samples of the tone, a block at a time, until it returns false.
+// A count of zero or less gives it none.
+template <class Take>
+void eachToneBlock(std::int64_t samples, Take take) {
+    const QByteArray& block = toneBlock();
+    const std::int64_t blockSamples = block.size() / 2;
+    for (std::int64_t left = samples; left > 0; left -= blockSamples) {
+        const auto bytes = static_cast<qsizetype>(std::min(left, blockSamples) * 2);
+        if (!take(block.constData(), bytes)) return;
+    }
 }
 
 }  // namespace
@@ -62,19 +109,21 @@
 }
 
 std::vector<std::int16_t> ToneVoiceInput::tone(std::int64_t samples) {
+    const auto& period = tonePeriod();
     std::vector<std::int16_t> out(static_cast<std::size_t>(std::max<std::int64_t>(samples, 0)));
-    // The peak of 12000 stays well inside the 16-bit range. Sample 0 is 0, and sample 9, close to
-    // the first crest, is 11999.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(
-            12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kVoiceSampleRate)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = period[i % period.size()];
     return out;
 }
 
 QByteArray ToneVoiceInput::toneBytes(std::int64_t samples) {
-    const QByteArray w = wav::file(tone(samples));
-    // Cuts off the 44 header bytes, leaving the samples as a live recording delivers them.
-    return w.mid(44);
+    // No header: the samples as a live recording delivers them.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(std::max<std::int64_t>(samples, 0) * 2));
+    eachToneBlock(samples, [&out](const char* data, qsizetype bytes) {
+        out.append(data, bytes);
+        return true;
+    });
+    return out;
 }
 
 // A source that fails only once still counts as ready, as does one that fails for another reason
@@ -123,11 +172,16 @@
     sink_ = nullptr;
     if (!running_) return;
     running_ = false;
-    // Each millisecond is 16 samples, so 1,500 ms give 24,000. If the clock went backwards, tone()
-    // turns the negative count into none.
-    const std::int64_t samples = (Clock::nowMs() - startedMs_) * kVoiceSampleRate / 1000;
+    // Each millisecond is 16 samples, so 1,500 ms give 24,000. If the clock went backwards, the
+    // negative count leaves a header for zero samples and no blocks. A jump of more than 37 hours
+    // ends where the header can no longer state the size.
+    const std::int64_t samples =
+        std::min<std::int64_t>((Clock::nowMs() - startedMs_) * kVoiceSampleRate / 1000, kWavMaxSamples);
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(wav::file(tone(samples)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(wav::header(samples * 2));
+    // A block that is not taken whole (a full disk) ends the writing.
+    eachToneBlock(samples, [&f](const char* data, qsizetype bytes) { return f.write(data, bytes) == bytes; });
 }
 
 }  // namespace mahal
